When memory runs short, StudentTable gives up sooner than it must. It asks the system for one large block, and if that exact size is refused, the append throws although a smaller block might still hold the record. For a student list being read from the database, that exception leaves through the query callback, while every other failure of StudentTable::read comes back as a Result. Loading should make do with less memory where it can, and otherwise return an ordinary out-of-memory failure that a window can show. With enough memory, nothing should change, and a failed append should keep the rows already held.

StudentTable::allocate is a bump allocator. When a record does not fit in m_free, it picks one block size and calls std::aligned_alloc for it once. The size is firstBlock for an empty table, otherwise twice m_blockSize capped at hugePage, or whole huge pages for a record larger than that. If the call returns null, it throws std::bad_alloc straight away. Nothing in between asks whether a smaller block would do.

That is stricter than the job requires. A typical record is probably a few hundred bytes, and the 2 MiB block is chosen to save page faults, not because the record needs it. A process under an address-space limit can be refused 2 MiB aligned to 2 MiB and still get 512 KiB without trouble. The present code treats the first refusal as the end of memory.

The second half of the problem is where the exception goes. StudentTable::read calls table.appendRecord inside the lambda handed to db.forEachRow, so std::bad_alloc unwinds through the database layer and then out of a function whose return type is Result<StudentTable>. A caller that checks the Result, as it must for a failed query, never gets one. Whether forEachRow tidies up its statement while unwinding would have to be checked, and I prefer not to depend on it.

There is also a small leak on the same path. The raw pointer goes to m_blocks.emplace_back(memory), and if the vector has to grow and that allocation fails, nobody owns the block yet. It matters little while the exception probably ends the program. Once read survives the shortage, losing a whole block at the moment memory is scarce is the wrong behaviour, so ownership has to be settled before the vector is touched.

For the allocator, I keep the choice of the preferred size as it is and add a fallback. takeBlock asks for the preferred size and, while it is refused, halves the request, but never below the needed bytes rounded up to a multiple of firstBlock. Only when that smallest size is refused does it throw. The first request has the same size and alignment as today, so a table filled with enough memory gets the same blocks as before.

Take a table whose last block is 2 MiB, and a 500-byte record that no longer fits while the system can give at most 600 KiB in one piece. Under the present lines, aligned_alloc is asked for 2 MiB, returns null, and the append throws. Under the new lines the requests are 2 MiB, 1 MiB and 512 KiB, and the third succeeds. m_blockSize becomes 512 KiB, so the next block is requested at 1 MiB, and growth resumes by itself if memory comes back.

An oversized record needs its own look. With a record of exactly 3 MiB, the preferred block is 4 MiB, as the existing comment says. If 4 MiB is refused, half of it would be 2 MiB, which cannot hold the record, so the lower bound applies and the second request is for 3 MiB. That is not a whole number of huge pages, so requestBlock uses the ordinary alignment and leaves out the madvise hint. The test there is therefore divisibility by hugePage rather than being at least that large. The alignment also stays a divisor of the size, as aligned_alloc expects.

I considered dropping to firstBlock at the first refusal, which would be simpler. It would serve ordinary records, but it would produce many more small blocks than necessary when 1 MiB was available, and a larger record would need a separate case anyway. Halving costs at most five extra requests from 2 MiB down to 64 KiB, and those are made only when the system has already refused one.

For read, I catch std::bad_alloc inside the callback rather than around the forEachRow call. Catching outside would take fewer lines, but the exception would still pass through the database layer. The body that handles one row becomes a local lambda, addRow, and a thin callback around it holds the try block. This also covers the text conversions made for a row, because an allocation failure there most likely arrives as std::bad_alloc too.

The callback returns void, so it has no way to tell forEachRow to stop. After a failure it sets outOfMemory and returns at once for each later row, so the rest of the query is stepped through without being stored. I accept that cost because the alternative is a change to Connection's interface. The partly filled table is also released right there, not at the end of read, so that the remaining steps and the failure text have memory to work with.

The failure itself should carry a code, as Result's own description demands. Result::systemFailure takes a detail and an errno, so ENOMEM together with SystemReason::systemText(ENOMEM) fits without inventing any wording. SystemReason already has an OutOfMemory cause, and causeOfErrno probably maps ENOMEM to it, so message() should give the usual reason followed by the system's text. If the query also fails after memory has run out, I report the memory failure, because it came first and is likely to be behind the other.

Appending outside read keeps throwing std::bad_alloc when even the smallest block is refused, since append has no Result to return. What I want guaranteed is that the table is then still usable. allocate changes m_blockSize, m_next and m_free only after m_blocks owns the new block. In appendRecord, the chunk of pointers is already taken after the record has its place, and that order matters: a chunk pushed for a record that then fails would stay behind, and the next append, with m_count still a multiple of indexChunk, would push another one and misplace its row. I leave the order alone and say why in the comment.

There is a limit to what this can achieve. Where the system overcommits memory, aligned_alloc may succeed and the shortage appears only when pages are touched, which no code in this class can catch. The change helps where the request itself is refused, such as under a limit on address space or strict accounting.

A test can lower RLIMIT_AS in a child process, read a table too large for it, and check that the Result is a failure with systemError() equal to ENOMEM and no exception. A second case could fill a table until append throws, then check that size() and the last row are unchanged. Timing the exact point of refusal is fragile, so I would not assert which block size was finally granted. The existing checks on reading and appending should cover the case with ample memory.

@@ -5,16 +5,22 @@
  * are reached through chunks of record pointers, filled as appendRecord adds each record. read()
  * fills a table from a query and notes, per column, whether the held text is byte for byte what
  * the database returned.
+ *
+ * Where memory is short, a block that the system refuses is asked for again at half the size, down
+ * to the smallest that still holds the record. When that is refused too, appending throws
+ * std::bad_alloc and the rows already held stay as they were; read() returns it as a failure.
  */
 #include "students/StudentTable.h"
 
 #include "data/Connection.h"
 #include "data/RowCursor.h"
+#include "platform/SystemReason.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +32,45 @@
 // The first block holds a class or two; each next one doubles up to the size
 // of a huge page, so a short list claims little and a long one few blocks.
 constexpr qsizetype firstBlock = 64 * 1024;
-// Blocks stop doubling here: 64 KiB, 128 KiB, and so on up to 2 MiB, then 2 MiB each.
+// Blocks stop doubling here: 64 KiB, 128 KiB, and so on up to 2 MiB, then 2 MiB each. After a
+// block that came out smaller because memory was short, doubling goes on from its size.
 constexpr qsizetype hugePage = 2 * 1024 * 1024;
+
+// The smallest multiple of `unit` that is at least `size`.
+constexpr qsizetype roundUp(qsizetype size, qsizetype unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// One request to the system, null when it is refused. Whole huge pages are aligned as such; any
+// other size gets the ordinary alignment, which divides every multiple of firstBlock.
+char *requestBlock(qsizetype size)
+{
+    const bool huge = size % hugePage == 0;
+    const size_t alignment = huge ? size_t(hugePage) : alignof(std::max_align_t);
+    char *memory = static_cast<char *>(std::aligned_alloc(alignment, size_t(size)));
+    if (memory && huge)
+        madvise(memory, size_t(size), MADV_HUGEPAGE); // a hint: without huge pages it is the same memory
+    return memory;
+}
+
+// A block of `*size` bytes or, where the system refuses that, of the first smaller size it grants,
+// which is then put in `*size`. Each request is half the one before, but never less than `needed`
+// rounded up to a multiple of firstBlock. For example, 2 MiB wanted for a record of 500 bytes is
+// tried as 2 MiB, 1 MiB, 512 KiB and so on to 64 KiB; 4 MiB wanted for a record of 3 MiB is tried
+// as 4 MiB and 3 MiB. Throws std::bad_alloc when the smallest is refused too.
+char *takeBlock(qsizetype needed, qsizetype *size)
+{
+    const qsizetype smallest = roundUp(needed, firstBlock);
+    char *memory = requestBlock(*size);
+    while (!memory && *size > smallest) {
+        *size = std::max(*size / 2, smallest);
+        memory = requestBlock(*size);
+    }
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
 
 // ORs every byte together, so a single byte with the high bit set makes the view non-ASCII; an
 // empty view counts as ASCII.
@@ -119,23 +162,21 @@
 
 // A bump allocator: when the record does not fit, the rest of the current block is left unused and
 // a new one is taken. A record larger than the next block gets a block rounded up to whole huge
-// pages (3 MiB becomes 4 MiB). Failure throws std::bad_alloc.
+// pages (3 MiB becomes 4 MiB). Where the system refuses the size chosen here, takeBlock settles for
+// a smaller one. Failure throws std::bad_alloc and leaves the table as it was: the members below
+// change only once m_blocks owns the new block.
 char *StudentTable::allocate(qsizetype size)
 {
     if (size > m_free) {
         qsizetype block = m_blocks.empty() ? firstBlock : std::min(2 * m_blockSize, hugePage);
         if (size > block)
-            block = (size + hugePage - 1) / hugePage * hugePage;
-        const size_t alignment = block >= hugePage ? size_t(hugePage) : alignof(std::max_align_t);
-        char *memory = static_cast<char *>(std::aligned_alloc(alignment, size_t(block)));
-        if (!memory)
-            throw std::bad_alloc();
-        if (block >= hugePage)
-            madvise(memory, size_t(block), MADV_HUGEPAGE); // a hint: without huge pages it is the same memory
-        // m_blocks owns the block, and Block releases it with std::free, matching aligned_alloc.
-        m_blocks.emplace_back(memory);
+            block = roundUp(size, hugePage);
+        // The block has an owner before m_blocks grows, so it is not lost when growing fails.
+        // Block releases it with std::free, matching aligned_alloc.
+        std::unique_ptr<char[], Block> memory(takeBlock(size, &block));
+        m_blocks.push_back(std::move(memory));
         m_blockSize = block;
-        m_next = memory;
+        m_next = m_blocks.back().get();
         m_free = block;
     }
     char *out = m_next;
@@ -177,7 +218,8 @@
         text += n;
     }
     // A new chunk of pointers is added every indexChunk rows; its slots are left uninitialised and
-    // each is written as its row is added.
+    // each is written as its row is added. It is added only after the record has its place: a chunk
+    // left behind by a record that found no memory would put the rows after it in the wrong chunk.
     if (m_count % indexChunk == 0)
         m_index.push_back(std::make_unique_for_overwrite<const char *[]>(indexChunk));
     m_index.back()[size_t(m_count % indexChunk)] = start;
@@ -217,7 +259,7 @@
     // A cell view points either into the row's own buffer or into converted, which is reused for
     // the next row; this works only because appendRecord copies the bytes before the callback
     // returns.
-    const Result<int> rows = db.forEachRow(sql, params, [&](const RowCursor &row) {
+    const auto addRow = [&](const RowCursor &row) {
         if (first) {
             first = false;
             const QStringList &names = Student::columns();
@@ -258,7 +300,24 @@
                 id = v.integer();
         }
         table.appendRecord(id, cells);
+    };
+    // Running out of memory is caught inside the callback, so that the exception does not pass
+    // through the database layer. The callback cannot stop the query, so the rows that are left are
+    // stepped over; what is held is released at once, to leave memory for that and for the message.
+    bool outOfMemory = false;
+    const Result<int> rows = db.forEachRow(sql, params, [&](const RowCursor &row) {
+        if (outOfMemory)
+            return;
+        try {
+            addRow(row);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+            table = StudentTable();
+        }
     });
+    // Looked at before the query's own result: when both failed, memory ran out first.
+    if (outOfMemory)
+        return Result<StudentTable>::systemFailure(SystemReason::systemText(ENOMEM), ENOMEM);
     // On a query failure the partly filled table is dropped and only the failure is returned.
     if (!rows)
         return Result<StudentTable>::failure(rows);
